duplicate_node always puts the copy beside the original, so populating another branch of the scene takes a second operation to move it. Let a call optionally name the node that receives the copy through parent_path; calls that omit it keep today's placement.

Today execute duplicates the node and calls add_child on node->get_parent(), so the original's parent is the only possible destination. A call with node_path "Enemies/Enemy" and new_name "Enemy2" can only produce a copy under "Enemies". If the caller wants it under "Arena/Wave2", the copy first has to be saved in the wrong place and then moved. The base tool already declares PARENT_PATH as a shared parameter name, so I use that key and leave the parameter optional.

I resolve the destination with QUORLSceneEdit::find_node and the NO_NODE_AT_PATH wording, because the path names a place rather than the node being copied. find_parent_for looks tempting, but it returns an error when the parent already has a child of the requested name. This tool instead lets the engine adjust the name and reports the result, so that helper would make the two placements behave differently. The existing refuse_unsaved check on the original's parent stays. The destination gets its own refuse_unsaved check, since a copy added where the scene's file does not hold it would be lost. Both destination checks run before duplicate, so a refused call leaves no detached copy behind.

With parent_path "Arena/Wave2", the example call now adds the copy there, and the later set_name gives it "Enemy2" unless a sibling there already has that name. Without parent_path, or with an empty one, parent remains node->get_parent() and the copy lands under "Enemies" as before. A destination inside the original is also safe, because the duplicate is complete before it is added. The comment about the temporary name has to change, since under another parent no sibling need hold the original's name. The tool description must mention the new placement too.

Tests should pin down the default placement, a copy with children saved under another parent, a path that names no node, and a destination that refuse_unsaved rejects. In the last two cases the scene should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements duplicate_node. execute checks the new name, finds the node in the edited scene,
  * refuses the root or a parent that refuse_unsaved rejects, then duplicates the node with
- * DUPLICATE_FLAGS and adds the copy under the same parent. The copy and its copied descendants are
+ * DUPLICATE_FLAGS and adds the copy under the same parent, or under the node at parent_path when
+ * the call gives one. The copy and its copied descendants are
  * given the scene root as owner so the saved scene keeps them. The new name is set last, and the
  * scene is saved with a message giving the name the copy ended up with.
  */
@@ -18,10 +19,11 @@
 
 namespace {
 
-const char *TOOL_DESCRIPTION = "Copies a node, with its children, scripts, groups and signal connections, under the same parent and gives the copy a new name, then saves the scene. "
+const char *TOOL_DESCRIPTION = "Copies a node, with its children, scripts, groups and signal connections, under the same parent or another given one and gives the copy a new name, then saves the scene. "
 							   "The answer gives the copy's final name (the engine changes it when a sibling already has it).";
 const char *NODE_PATH_DESCRIPTION = "Path of the node to copy, relative to the scene root (e.g. \"Enemies/Enemy\"). The scene root cannot be copied.";
 const char *NEW_NAME_DESCRIPTION = "Name of the copy (e.g. \"Enemy2\"); %s.";
+const char *PARENT_PATH_DESCRIPTION = "Path of the node to put the copy under, relative to the scene root (e.g. \"Arena/Wave2\"). When omitted, the copy goes under the original's parent.";
 // Signals, groups, scripts and instancing: the engine's default set.
 const int DUPLICATE_FLAGS = Node::DUPLICATE_SIGNALS | Node::DUPLICATE_GROUPS | Node::DUPLICATE_SCRIPTS | Node::DUPLICATE_USE_INSTANTIATION;
 const char *ROOT_TEXT = "The scene root cannot be duplicated; duplicate one of its children instead.";
@@ -64,6 +66,7 @@
 	TypedArray<QUORLToolParameter> parameters;
 	parameters.push_back(make_parameter(NODE_PATH)->set_required()->set_description(NODE_PATH_DESCRIPTION));
 	parameters.push_back(make_parameter(NEW_NAME)->set_required()->set_description(vformat(NEW_NAME_DESCRIPTION, NODE_NAME_RULE)));
+	parameters.push_back(make_parameter(PARENT_PATH)->set_description(PARENT_PATH_DESCRIPTION));
 	return parameters;
 }
 
@@ -85,14 +88,26 @@
 	if (const Ref<QUORLToolCallResult> refused = edit.refuse_unsaved(node->get_parent(), node_path); refused.is_valid()) {
 		return refused;
 	}
+	Node *parent = node->get_parent();
+	const String parent_path = p_arguments.get(PARENT_PATH, String());
+	if (!parent_path.is_empty()) {
+		const QUORLSceneEdit target = QUORLSceneEdit::find_node(parent_path, QUORLSceneEdit::NO_NODE_AT_PATH);
+		if (target.has_error()) {
+			return target.get_error();
+		}
+		if (const Ref<QUORLToolCallResult> refused = target.refuse_unsaved(); refused.is_valid()) {
+			return refused;
+		}
+		parent = target.get_node();
+	}
 	Node *copy = node->duplicate(DUPLICATE_FLAGS);
 	if (copy == nullptr) {
 		return make_error_result(COPY_FAILED_TEXT);
 	}
 
-	// The copy first keeps the original's name, which its sibling already holds, so the engine
-	// gives it a unique name when it is added.
-	node->get_parent()->add_child(copy, false, Node::INTERNAL_MODE_DISABLED);
+	// The copy first keeps the original's name; where a sibling already holds that name, the
+	// engine gives the copy a unique one when it is added.
+	parent->add_child(copy, false, Node::INTERNAL_MODE_DISABLED);
 	// set_owner needs the root to be an ancestor of the copy, so this must follow add_child.
 	copy->set_owner(edit.get_root());
 	own_copied_children(node, copy, edit.get_root());
